When a duration text is refused, the error holds the whole text, its length and a general message. In a text of several fields, nobody can tell which field is wrong or where. The error should also carry two parameters. "position" is the zero-based offset of the offending character, or the text's length where the text ends too early. For a value that is too large, it is the start of that number. "field" is the failing field's text up to the next blank. Message texts, the error code and which texts are accepted stay as they are.

The error for a bad duration is built in `invalid_string`, which gets only the whole text and a `Message`. It stores "timeString" and "length", and the message templates use just these two. For "1h 30x 5s" the user reads that there is an invalid value in the time string "1h 30x 5s" with length 9. That is true, but it does not say that the second field is wrong, or that the `x` is what could not be read.

The information exists one level up and is thrown away. In `field_from_string`, `pos` still stands at the start of the failing field when `read_field` fails, because the function works on the copy `position`. That copy has moved forward to about the place where reading stopped. So I only need to hand both pointers to `invalid_string`, and no second pass over the text is needed to find the fault.

"About the place" is not good enough, though. `read_unit` fetches its first character with `*text++`, so for an unknown unit the pointer is already one behind the culprit. The same happens with the second letter: `*text++ == 's'` consumes the character whether it matches or not. For "5mx" the copy ends at offset 3, which is the end of the text, although the `x` is at offset 2. If I reported the pointer as it is now, these cases would be off by one, while a missing unit or a second point in the number would be reported correctly.

I therefore make it a rule for the reading functions that on failure the pointer stays at the character at fault, or at the end of the text where something is missing. For the second letter, a small helper moves on only after it has seen the `s`. It takes the `Message` for a mismatch as an argument, because "5mx" is a `syntax_fault` and "5ux" is an `invalid_type`, and that distinction has to stay. In the default case of the switch, the pointer goes back by one to the character that was read as `first`. The missing letter after `u` or `n` already stops at the end, so that branch needs no change.

Values that are too large need a decision of their own, because no single character is wrong there. `read_number` notices the overflow at whichever digit no longer fits, and `convert` notices it only after the unit has been read. Reporting those two places would give one kind of mistake two unrelated positions. The useful answer is the start of the number, so both cases go back to it: `read_number` resets to its `begin`, and `read_field` remembers where the number starts, behind the blanks, and resets when `convert` fails. The `sanity_fault` of `convert` would get the same position, but it is only reached for a value outside the enumerators.

Besides the offset, I want the text of the field in the error. An offset alone makes the reader count characters, and in a log line that is tedious. The beginning of the field is simple: it is the first non-blank character at or after `pos`. A field of blanks alone succeeds in `read_field`, so a failing field always has such a character, and `find_first_not_of` cannot come back empty. The end is less clear, because fields may follow each other without blanks, and once a field has failed nobody knows where it would have ended. I take everything up to the next blank, so "1h30x5s" gives "30x5s". With the position next to it, that is still precise.

I considered putting the position into the message templates, since that would show it in the expanded message directly. But those texts are what users and tests may compare, and the need can be met without touching them. Parameters that no placeholder names do not alter the expanded message, and `ErrorParams::write_trace` writes every pair, so the trace of the error should probably show the new values as well. A caller that handles the error in code can ask for them by name, which is better than parsing them out of a sentence.

Another way would be to let `invalid_string` find the fault itself by reading the text again. That would duplicate the grammar in a second place, and the two could drift apart. Passing two pointers is cheaper and cannot disagree with the reader. The extra searching and copying happens only in `invalid_string`, which is marked `TARVCORE_COLD`. On the successful path there is one saved pointer and one test of the result of `convert`.

Take "1h 30x 5s" through both versions. Today `30` is read, `x` falls into the default case, and the error has "timeString" and "length" 9. With the change the message is the same `invalid_value`, "position" is 5, which is the offset of the `x`, and "field" is "30x". For "1h 200000d" the result is `overflow` in both versions, since 200000 days are beyond the limit of 106751. The new parameters are then "position" 3 and "field" "200000d".

The offset counts from the start of the whole text, not from the field and not from behind the sign. So the fault in "-x" is at position 1, because the leading minus is part of what the user typed. For "5" the unit is missing, reading stops at the end, and the position 1 equals the length. For "5 s" the position is that of the blank, again 1, and the field is "5", because the field stops before that blank.

Callers notice only the two additional parameters. `from_string` and `from_string_nothrow` keep their signatures, the choice of `Message` in each branch is the same as before, and `pos` is still advanced only on success. Whatever orders, hashes or compares whole records takes the parameters into account, so such results can differ for these errors. I still have to check that no test expects exactly two parameters or a fixed trace text.

A test should pin down the position for each way to fail: an unknown unit, a wrong second letter after `m` and after `u`, a missing letter after `n`, a missing unit, a second point, and a blank before the unit. It should also cover both kinds of overflow, one by too many digits and one by the unit, each behind an earlier field so that the offset is not zero by accident. One case with several blanks before the failing field shows that "field" starts behind them. The expanded messages should be compared in the same test, so that they are seen to stay unchanged.

@@ -9,9 +9,11 @@
 // from_string_nothrow takes one leading minus, then calls field_from_string until the end of the
 // text. Each field is optional blanks, a decimal number read by read_number, and a unit read by
 // read_unit, which convert then scales. The reading functions advance a shared char pointer and
-// answer a Message, null on success, which invalid_string turns into an ErrorInfo holding the
-// whole text and its length. Fields are summed with wrapping arithmetic, and the sign is applied
-// last.
+// answer a Message, null on success. On failure they leave the pointer at the character at fault,
+// or at the end of the text where something is missing; for a value that is too large, at the
+// start of its number. invalid_string turns the Message into an ErrorInfo holding the whole text,
+// its length, the position of the fault and the field that has it. Fields are summed with wrapping
+// arithmetic, and the sign is applied last.
 TARVCORE_SOURCE_FILE("$Id: //tarvcore/relative_time_parser.cpp#1 $");
 
 namespace tarvcore {
@@ -75,7 +77,11 @@
     const char* const begin = text;
     for (; text != end && digit(*text) <= 9; ++text) {
         // Checked before multiplying, so whole never leaves 64 bits.
-        if (number.whole > max_before_last_digit) return overflow;
+        if (number.whole > max_before_last_digit) {
+            // The number is at fault, not the digit that happens to be one too many.
+            text = begin;
+            return overflow;
+        }
         number.whole = number.whole * 10 + digit(*text);
     }
     // Either part may be empty, as in "5" or ".5", but not both: "." alone ends as invalid_value.
@@ -93,6 +99,14 @@
 }
 
 enum class Unit { days, hours, minutes, seconds, milliseconds, microseconds, nanoseconds };
+
+// Reads the 's' that ends "ms", "us" and "ns" and moves behind it.  Any other character is answered
+// with mismatch, and text stays at it.  There must be a character.
+TARVCORE_INLINE Message read_final_s(const char*& text, Message mismatch) {
+    if (*text != 's') return mismatch;
+    ++text;
+    return good;
+}
 
 // Reads a unit and moves behind it.  There must be a character.
 TARVCORE_INLINE Message read_unit(const char*& text, const char* end, Unit& unit) {
@@ -115,16 +129,18 @@
                 return good;
             }
             unit = Unit::milliseconds;
-            return *text++ == 's' ? good : syntax_fault;
+            return read_final_s(text, syntax_fault);
         case 'u':
         case 'n':
             // 'u' and 'n' need a following 's'; at the end the error is unexpected_end, and any
-            // other character, already consumed, gives invalid_type.
+            // other character gives invalid_type.
             if (text == end) return unexpected_end;
             unit = first == 'u' ? Unit::microseconds : Unit::nanoseconds;
-            return *text++ == 's' ? good : invalid_type;
-        // Any character that is no unit, such as the '-' of "1-2s", is an invalid value.
+            return read_final_s(text, invalid_type);
+        // Any character that is no unit, such as the '-' of "1-2s", is an invalid value.  It has
+        // been consumed as first, so text goes back to it.
         default:
+            --text;
             return invalid_value;
     }
 }
@@ -180,16 +196,37 @@
     while (text != end && *text == ' ')
         ++text;
     if (text == end) return good;
+    const char* const begin = text;
     Number number;
     Unit unit;
     if (const Message bad = read_number(text, end, number)) return bad;
     if (const Message bad = read_unit(text, end, unit)) return bad;
-    return convert(number, unit, count);
-}
-
-TARVCORE_COLD ErrorInfo::Ptr invalid_string(const std::string& text, Message message) {
+    const Message bad = convert(number, unit, count);
+    // Whether a number is too large shows only with its unit; text is behind both by then and goes
+    // back to the number, as after an overflow in read_number.
+    if (bad) text = begin;
+    return bad;
+}
+
+// Makes the error for the field that begins at pos, perhaps behind blanks, and whose reading stopped
+// at fault.  Both point into text.
+TARVCORE_COLD ErrorInfo::Ptr invalid_string(const std::string& text, const char* pos,
+                                            const char* fault, Message message) {
+    // Counted from 0 at the start of the whole text, a leading minus included.  It equals the
+    // length where the text ends too early.
+    const auto position = static_cast<std::size_t>(fault - text.data());
+    // Blanks alone are no error, so there is a character that begins the field.
+    const std::size_t begin =
+        text.find_first_not_of(' ', static_cast<std::size_t>(pos - text.data()));
+    // Where a bad field would have ended is unknown, as the next one may follow without a blank;
+    // so it is shown up to the next blank or, with npos, to the end of the text.
+    const std::size_t end = text.find(' ', begin);
     return ErrorInfo::create(error::tarvcore_relativeTime_invalidTimeString, message,
-                             ErrorParams().add("timeString", text).add("length", text.size()),
+                             ErrorParams()
+                                 .add("timeString", text)
+                                 .add("length", text.size())
+                                 .add("position", position)
+                                 .add("field", text.substr(begin, end - begin)),
                              TARVCORE_LOCATION("tarvcore::RelativeTime::field_from_string()"));
 }
 
@@ -203,7 +240,8 @@
     std::int64_t count = 0;
     // The end is that of text, so pos must point into text.
     if (const Message bad = read_field(position, text.data() + text.size(), count)) {
-        return invalid_string(text, bad);
+        // pos is still where the field begins, and position is where reading it stopped.
+        return invalid_string(text, pos, position, bad);
     }
     pos = position;
     field->set_nsec(count);
